The viewer's band tests look at too little of what the zoomed-out picture promises. A band must have no gaps: a pixel column between two node centres shows both neighbours. It must also stack its conditions in a fixed order, with unknown codes last. Please add tests that pin this down at several scales, for drawing and for finding the node under a point. Include a check that drawing only part of a band's width gives the same columns there as drawing the whole picture. Mistakes in bands are hard to see by eye, so the tests should name the wrong column.

A level whose nodes lie closer than 4 pixels is drawn as a band. ScaledGraphDrawing.h makes firm promises about it: each pixel column holds the nodes centred in it, a column between two centres shows the two nodes it lies between, and each column is split from top to bottom into ANCESTOR, EXIST, HANGS, UNBOUND and other. I want tests that hold the drawing to those promises for whole bands, not just for a few chosen columns.

The fixture gives little help with that. Column collects the calls that start with "FillBox " and the column's x, and returns them as raw strings. That suits a comparison against a literal such as "FillBox 3,132,4,140 MarkGrey". It does not suit a loop over hundreds of columns, because nothing turns a call back into rows and a brush, and nothing works out which nodes a column ought to show.

The between-centres rule is the part most likely to slip through. It only matters when the pitch is more than one pixel and less than four. The FitOfAWideTree scale of 0.001 gives a pitch of 0.045 pixels, so inside its wide level many nodes fall in every column and no column is empty. The existing band cases probably stay at such small pitches too, which is why I choose a scale of 1/16 on purpose.

At 1/16 the pitch is 45/16, or 2.8125 pixels, and five nodes are centred in columns 2, 5, 8, 11 and 14. Column 3 therefore holds no centre and lies between nodes 1 and 2. With an ANCESTOR followed by an EXIST, the band of level 2 has 16 rows from y 132, so the column must be grey in rows 132 to 139 and green in rows 140 to 147. Two nodes always split 16 rows into 8 and 8, so no rounding rule enters the expectation.

That makes the small case a good place for literal strings. I give the level one node of each condition and a fifth with code 7, and check columns 3, 4, 7, 9 and 12, so every neighbouring pair of conditions appears at least once. Column 5 holds only node 2 and must be one green box over the whole band.

The same level reversed separates two readings of the order. If the drawing stacked nodes by number, the reversed level would put black above red in column 3, because node 1 now has code 7 and node 2 is UNBOUND. The header says the order goes by condition, so red stays on top. Likewise column 12 now lies between an EXIST node 4 and an ANCESTOR node 5, and grey must still come before green.

For whole bands I want an expectation that does not reuse the logic under test. NumbersOfColumn looks tempting, but comparing the drawing with the function it probably relies on would hide an error in both. Instead, the reference tries every number against CentreX, keeps those centred in the column, and falls back to the last number left of it and its successor. It is slow and obvious, which is what a reference should be, and a few hundred nodes cost nothing.

The fallback is only meaningful between the first and the last centre. Left of the first node or right of the last, there are no two neighbours, and the header does not say what such a column shows. The loops therefore run from CentreX(1) to CentreX of the last number, and I leave the outside columns alone rather than invent a rule for them.

I choose 364 nodes deliberately. 364 × 45 is 16380, just below 2^14, so at each scale used here the next number would already fall in a later column. At 1/4096, for example, column 3 spans exactly the numbers 274 to 364. The end of the level then coincides with the end of a column, and the middle node of that column cannot depend on how a partly filled column is cut. All the scales are powers of two, so CentreX involves no rounding noise.

For each column the drawing test asks three things. The first part starts at BandTop and each later part starts where the one before ends, the last part ends at the band's bottom row, and the brushes are exactly those of the conditions present, in the fixed order. I leave out exact row counts for mixed columns, because the header does not spell out how shares are rounded. With 16 rows and at most five conditions there is always room for the one pixel each condition is owed.

Reading the parts needs some care, since marks are filled with the same call as bands. The check for "FillBox -1,69,2,72 MarkGrey" shows a lone node of level 1 drawn that way, and at another scale such a box could start in a column I examine. The new helper therefore skips boxes that lie off the band's rows. It also checks that each remaining box is one pixel wide, so that a wider box cannot be credited to a single column.

Hits deserve the same sweep, because a user points at columns, not at centres. HitAtScale promises the middle node of the point's column. For a column between two centres that can be either neighbour, so I only require that the node is on level 2 and is one the column shows. At 1/16, a point in column 3 must give node 1 or node 2, and finding nothing there is a failure.

The area test currently counts marks at a quarter scale and accepts 10 to 13, which says nothing about bands. I extend it with the same graph at 1/64 across, where its 300 children end at column 210. Columns 100 to 109 drawn alone must equal those columns of the whole picture. I also require them to be non-empty, since two empty lists would compare equal.

Only tests change, and the existing checks keep their expectations. The new fixture takes a plain double for the horizontal scale and keeps the vertical one at 1, which gives the band its full 16 rows. It needs array for the table of brushes and sstream for reading a call. Failures print the column number, because a bare mismatch in a sweep of up to a thousand columns would be tedious to trace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "GraphRecords.h"
 #include "TestFiles.h"
@@ -23,6 +25,26 @@
     nodes.push_back(GraphNode(2, static_cast<int16_t>(n), 1, 1, conditions[n - 1]));
   return nodes;
 }
+
+// The numbers a band of `count` nodes shows in a column from its first centre to its last, found
+// by trying each: those centred in it, or where none is, the two it lies between.
+std::vector<int64_t> NumbersShown(const ScaledLayout& layout, int64_t count, int64_t column) {
+  std::vector<int64_t> centred;
+  int64_t left = 0;
+  for (int64_t n = 1; n <= count; ++n) {
+    if (layout.CentreX(n) < column) left = n;
+    if (layout.CentreX(n) == column) centred.push_back(n);
+  }
+  if (centred.empty()) return {left, left + 1};
+  return centred;
+}
+
+// One filled part of a band's pixel column.
+struct BandPart {
+  int Top = 0;
+  int Bottom = 0;
+  std::string Brush;
+};
 
 class ScaledGraphDrawingTest : public testing::Test {
  protected:
@@ -42,6 +64,23 @@
     for (const std::string& call : calls)
       if (call.rfind(prefix, 0) == 0) column.push_back(call);
     return column;
+  }
+  // The parts of one pixel column of the band in the rows top .. bottom - 1, in drawing order;
+  // boxes off these rows (the marks of other levels) are left out.
+  std::vector<BandPart> PartsOfColumn(const std::vector<std::string>& calls, int x, int top, int bottom) {
+    std::vector<BandPart> parts;
+    for (const std::string& call : Column(calls, x)) {
+      std::istringstream text(call);
+      std::string word;
+      char comma = 0;
+      int left = 0, right = 0;
+      BandPart part;
+      text >> word >> left >> comma >> part.Top >> comma >> right >> comma >> part.Bottom >> part.Brush;
+      if (part.Bottom <= top || part.Top >= bottom) continue;
+      EXPECT_EQ(right, x + 1) << call;
+      parts.push_back(part);
+    }
+    return parts;
   }
 
   TempDir dir;
@@ -91,6 +130,26 @@
   EXPECT_THAT(Column(calls, 0), ElementsAre("FillBox 0,132,1,148 MarkGreen"));
   // Level 1 is one node: a mark, not a band.
   EXPECT_THAT(calls, Contains("FillBox -1,69,2,72 MarkGrey"));
+}
+
+TEST_F(ScaledGraphDrawingTest, AColumnBetweenTwoCentresIsSharedByTheNodesBesideIt) {
+  std::vector<NodeCondition> conditions{NodeCondition::Ancestor, NodeCondition::Exist, NodeCondition::Hangs,
+                                        NodeCondition::Unbound, static_cast<NodeCondition>(7)};
+  Read(OneWideLevel(conditions));
+  // 45 / 16 pixels a node: the centres lie in columns 2, 5, 8, 11 and 14.
+  const auto calls = Draw({1.0 / 16, 1}, {0, 0, 20, 200});
+  EXPECT_THAT(Column(calls, 3), ElementsAre("FillBox 3,132,4,140 MarkGrey", "FillBox 3,140,4,148 MarkGreen"));
+  EXPECT_THAT(Column(calls, 4), ElementsAre("FillBox 4,132,5,140 MarkGrey", "FillBox 4,140,5,148 MarkGreen"));
+  EXPECT_THAT(Column(calls, 5), ElementsAre("FillBox 5,132,6,148 MarkGreen"));
+  EXPECT_THAT(Column(calls, 7), ElementsAre("FillBox 7,132,8,140 MarkGreen", "FillBox 7,140,8,148 Blue"));
+  EXPECT_THAT(Column(calls, 9), ElementsAre("FillBox 9,132,10,140 Blue", "FillBox 9,140,10,148 Red"));
+  EXPECT_THAT(Column(calls, 12), ElementsAre("FillBox 12,132,13,140 Red", "FillBox 12,140,13,148 Black"));
+  // The order from top to bottom is that of the conditions, not of the nodes.
+  std::reverse(conditions.begin(), conditions.end());
+  Read(OneWideLevel(conditions));
+  const auto reversed = Draw({1.0 / 16, 1}, {0, 0, 20, 200});
+  EXPECT_THAT(Column(reversed, 3), ElementsAre("FillBox 3,132,4,140 Red", "FillBox 3,140,4,148 Black"));
+  EXPECT_THAT(Column(reversed, 12), ElementsAre("FillBox 12,132,13,140 MarkGrey", "FillBox 12,140,13,148 MarkGreen"));
 }
 
 TEST_F(ScaledGraphDrawingTest, LabelsAppearOnlyWhereTheyTouchNothing) {
@@ -120,6 +179,13 @@
   for (const std::string& call : calls) marks += call.rfind("FillBox", 0) == 0;
   EXPECT_GE(marks, 10);
   EXPECT_LE(marks, 13);
+  // Level 2 as a band, columns 0..210: a part of it is drawn as in the whole picture.
+  const auto whole = Draw({1.0 / 64, 0.25}, {0, 0, 220, 600});
+  const auto part = Draw({1.0 / 64, 0.25}, {100, 0, 110, 600});
+  for (int x = 100; x < 110; ++x) {
+    EXPECT_THAT(Column(part, x), Not(IsEmpty())) << "column " << x;
+    EXPECT_EQ(Column(part, x), Column(whole, x)) << "column " << x;
+  }
 }
 
 TEST_F(ScaledGraphDrawingTest, LevelsOnOneRowDrawOnlyTheMarksThatShow) {
@@ -200,4 +266,58 @@
                                          HitCase{"FitOfAWideTree", {0.001, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A band of 364 nodes of mixed conditions (code 4 is none of the four) at a scale across.
+// 364 × 45 lies just below 2^14, so that at these scales the last node also ends its column.
+class BandColumnsTest : public ScaledGraphDrawingTest, public testing::WithParamInterface<double> {
+ protected:
+  static constexpr int Count = 364;
+  void SetUp() override {
+    for (int n = 1; n <= Count; ++n) conditions.push_back(static_cast<NodeCondition>(n / 3 % 5));
+    Read(OneWideLevel(conditions));
+    ASSERT_TRUE(layout.AsBand(index.Levels()[1]));
+  }
+
+  const GraphScale scale{GetParam(), 1};
+  const ScaledLayout layout{scale};
+  const int first = static_cast<int>(layout.CentreX(1));
+  const int last = static_cast<int>(layout.CentreX(Count));
+  std::vector<NodeCondition> conditions;
+};
+
+TEST_P(BandColumnsTest, EveryColumnIsFilledWithTheConditionsOfItsNodes) {
+  const std::array<std::string, 5> brushes{"MarkGrey", "MarkGreen", "Blue", "Red", "Black"};
+  const int top = static_cast<int>(layout.BandTop(2));
+  const int bottom = top + layout.BandHeight;
+  const auto calls = Draw(scale, {0, 0, last + 1, 200});
+  for (int x = first; x <= last; ++x) {
+    std::array<bool, 5> present{};
+    for (const int64_t n : NumbersShown(layout, Count, x))
+      present[static_cast<size_t>(conditions[static_cast<size_t>(n - 1)])] = true;
+    std::vector<std::string> expected, drawn;
+    for (size_t c = 0; c < brushes.size(); ++c)
+      if (present[c]) expected.push_back(brushes[c]);
+    int row = top;
+    for (const BandPart& part : PartsOfColumn(calls, x, top, bottom)) {
+      EXPECT_EQ(part.Top, row) << "column " << x;
+      row = part.Bottom;
+      drawn.push_back(part.Brush);
+    }
+    EXPECT_EQ(row, bottom) << "column " << x;
+    EXPECT_EQ(drawn, expected) << "column " << x;
+  }
+}
+
+TEST_P(BandColumnsTest, EveryColumnIsHitAtANodeItShows) {
+  for (int x = first; x <= last; ++x) {
+    const auto hit = HitAtScale(index, scale, x, layout.CentreY(2));
+    ASSERT_TRUE(hit) << "column " << x;
+    EXPECT_EQ(index.Node(*hit).Level, 2) << "column " << x;
+    const int64_t number = index.Node(*hit).Number;
+    EXPECT_THAT(NumbersShown(layout, Count, x), Contains(number)) << "column " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, BandColumnsTest,
+                         testing::Values(1.0 / 16, 1.0 / 32, 1.0 / 64, 1.0 / 256, 1.0 / 4096));
+
 }  // namespace
